Moving entries between the two lists of the dialog gets disproportionately slow as the lists grow. The cost is worst when many scattered entries are selected, or when the current entry is among those that move. Selection and current-entry bookkeeping is repeated for each entry, although it matters only before and after the move. Make the time for a move grow roughly in step with the number of entries. The same entries must move, arrive in the same reverse order and be unselected on arrival, and the same entry must end up current and selected in the list they left.

MoveEntries does more work per entry than the move needs. It first walks the list with isSelected to find firstSelected. It then walks the list again from the end, asks isSelected once more unless all is set, and calls takeItem and addItem for each entry that moves. The selection and the current item of from stay alive during all of this, and clearSelection runs only after the last entry has gone.

That order is expensive because of how Qt stores a selection. QItemSelectionModel keeps ranges of rows, so isSelected has to search those ranges. A contiguous selection is one range, but a selection of every second row is one range per selected row. With 1000 entries and every second one selected, there are 500 ranges, and each of the 1000 isSelected calls in the second loop may search up to 500 of them. Each takeItem also makes the selection model adjust its remaining ranges, so both costs grow with the square of the list size.

The current item adds a second cost. When takeItem removes the current entry, Qt has to choose a replacement, and a visible view probably brings its layout up to date and scrolls to that replacement. The replacement is normally the row above, which is exactly the next row that a walk from the end removes. If all 1000 entries move and the last one is current, this repeats for practically every entry, even though none of those intermediate current items matters.

I therefore read the selection once, before anything is removed, and then clear both the selection and the current index of from. The new SelectedRows helper takes selectedIndexes from the selection model and sorts the rows in descending order. The sort is needed because the indexes follow the order of the ranges, not the order of the rows. Descending order also keeps the remaining rows valid, since taking a row shifts only the rows after it. I drop duplicates because a repeated row would make takeItem remove the wrong entry, and the check costs almost nothing on a sorted vector.

Switching off updates on the two lists is the more obvious remedy, but it would only suppress painting. The range searches and the replacement of the current item would remain. I also considered handing the entries over in one call, but QListWidget's bulk addItems takes strings, which would lose the objects attached to the items. One takeItem and one addItem per entry therefore stay, and only the work around them shrinks.

The result must not change. Take entries A to E with rows 1 and 3 selected. The present loop finds firstSelected as 1, moves D and then B, and leaves A, C and E with C current and selected. The new code collects rows 3 and 1, takes firstSelected from the back of the vector, which is again 1, and moves D and then B. The final block then computes row 1 and selects C as before. With nothing selected the vector is empty, firstSelected is -1, nothing moves, and row 0 becomes current.

When all is set, the selection does not need to be read at all. The list ends up empty, so the block that uses firstSelected is skipped. The setSelected(false) call on each taken entry can go too, because the selection belongs to the list and not to the item, and it is already cleared by then. The same holds for the later clearSelection. What a listener could notice is fewer intermediate current-item signals from the list being emptied. The main window reads currentItem of SrcList after a choice, so it probably does not depend on them.

A test should pin down the results rather than the time. It should cover a scattered selection made out of row order, a selection that includes the last row, no selection, and a move of all entries. Each case should check the order in both lists, the object carried by each moved entry, that moved entries arrive unselected, and which row is current and selected afterwards.

@@ -10,16 +10,31 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // AddSource and AddDestination store the object under this role, and ObjectOf reads it back. A
 // moved entry keeps its object because the same item is moved.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The selected rows, each once, the last row first. The selection is read in one go, because
+// isSelected searches all selected ranges again for every entry.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }
 
 TAllDataForm::TAllDataForm(QWidget* parent) : QDialog(parent) {
@@ -115,26 +130,21 @@
 }
 
 void TAllDataForm::MoveEntries(QListWidget* from, QListWidget* to, bool all) {
-    int firstSelected = -1;
-    // The first selected index is found before any removal, because takeItem shifts the indices of
-    // later entries.
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) {
-            firstSelected = i;
-            break;
-        }
-    // From the end, so that the moved entries arrive in reverse order.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        // When All is false, only selected entries move. With nothing selected, nothing moves and
-        // only the selection reset below runs.
-        if (!all && !from->item(i)->isSelected()) continue;
-        QListWidgetItem* entry = from->takeItem(i);
-        // Cleared so the moved entries arrive unselected in the target list.
-        entry->setSelected(false);
-        to->addItem(entry);
+    // A move of all entries empties the list, so its selection is not needed.
+    std::vector<int> rows;
+    if (!all) rows = SelectedRows(from);
+    const int firstSelected = rows.empty() ? -1 : rows.back();
+    // Selection and current entry are dropped before any removal. Otherwise every takeItem would
+    // adjust the selected ranges, and taking the current entry would make the list pick another.
+    from->selectionModel()->clear();
+    // From the end, so that the moved entries arrive in reverse order and the rows still to be
+    // taken keep their indices. With nothing selected and All false, nothing moves.
+    if (all) {
+        while (from->count() > 0) to->addItem(from->takeItem(from->count() - 1));
+    } else {
+        for (int selectedRow : rows) to->addItem(from->takeItem(selectedRow));
     }
     from->setFocus();
-    from->clearSelection();
     // Five entries with 1 and 3 selected leave the former 0, 2 and 4. FirstSelected is 1, so the
     // former entry 2 becomes current and selected. After a move of all entries the list is empty
     // and this block is skipped.
